The app fault tests can pass or fail for the wrong reason. All start-up cases share one event log, so a run that writes no log can be judged on the records of the previous case. The in-frame test never confirms that the scene it prepares really lost the fever sound. Nothing checks that the progress saved by a failed run can be loaded by the next one. Each run should be judged on its own log, a scene that was not altered should be reported as such, and saved progress should be followed into later failed runs, including several failed starts in a row.

The tests promise that a fault saves the player's progress, names what failed and exits with 1. Both existing tests check this by running the binary, reading stderr, reading the event log and then reading the prefs file. The checks themselves are sound, but three things around them are weak: where the log records come from, whether the fault was really prepared, and what the saved file is worth afterwards.

The log is the clearest problem. The start-up test loops over its cases and passes the same `log` path to each run. The prefs file is written again before every case, but the log is left where it is. If the run of a later case writes no log at all, `ReadLog(log)` returns the records of the case before it. Those records end with `prefs_saved` and `run_failed`, which is exactly what the assertions look for.

Take a second case that exits with 1 and names the right parts on stderr, but never opens its log. Today `records.size()` is at least 2 because of the first case, the last event is `run_failed`, the one before it is `prefs_saved`, and the case passes. If the log is deleted before the run, `ReadLog` finds no file and returns an empty vector, so `ASSERT_GE(records.size(), 2u)` fails with 0 against 2. The game probably starts its log afresh on each run, but a test should not depend on that in order to be honest.

The stderr file needs no such care, because `RunSnowroll` opens it with mode `"w"` in the child before the game starts. The log is the only output that can survive from one run to the next unnoticed, so deleting it is enough. `fs::remove` returns false for a file that does not exist, so the first run of a test needs no special case.

The second weakness is in the preparation of the in-frame fault. `DropFeverSoundPool` returns nothing, so the test cannot know whether any pool held kind 1. If the shipped scene stops holding that kind, the loop skips every key through `if (keys[i] != 1) continue;` and the scene is written back with the sound question still open. The test then plays up to 3000 frames and most likely fails on the exit code, which points at the game and not at the test's own setup.

I want the function to return the number of pools it changed, summed over the children as well. For a pool with keys 0, 1 and 2 the count goes up by one, and for a pool with keys 0 and 2 it stays as it is. The test then asserts that the total is greater than 0 before it writes the scene. I do not assert an exact number, because the number of pools in the shipped scene is a matter of game data and not of this test. Comparing the scene before and after would be an alternative, but a count says directly that an entry was erased.

The third point is a gap in coverage. The in-frame test reads the prefs file back with the JSON parser and compares values, which shows that the file is readable to the test. It does not show that the game can load the file it has just written. The start-up loop cannot show it either, because it deliberately puts the stored text back before each case. For a player, the second half matters as much as the first: progress that is saved but not loaded again is lost.

A later run that also fails at start is a good way to check this. A missing scene ends the run before any frame, so nothing can be earned or spent, and the existing expectations already say that the three values come back exactly as stored. If the game could not load the file of the failed run, it would have other values to save, and the comparison would show it. I prefer this to a successful run on the shipped scene, since that would need assumptions about exit codes and gameplay that these tests do not establish.

For the in-frame test the expected values come from the first run. Suppose the last `currency_changed` record says 120 and the stored durability level is 4. Today the test ends once it has seen 120, level 8 and a durability of at least 3. With the follow-up run, the file must again hold exactly 120, 8 and 4 after the second failure. The durability is therefore read into a variable first: the lower bound of 3 still applies to the first run, while the second run must match the actual number.

I also want a separate test for several failed starts in a row, with the prefs file written only once, by the fixture. Three starts are enough: the first loads the hand-written text, and the second and third load what a failed run saved. Each start must end with 345 coins, level 8 and durability 3. A trace with the number of the start makes it clear which of them lost something. Putting this into the existing loop would defeat the reason why that loop restores the progress for each case.

With two more places that run the game and judge a fault, copying the checks again would be a poor choice. The two existing tests already repeat the signal, exit code, sanitizer, naming and log order checks with small differences in wording. I move them into the fixture as one function for running, one for the checks that hold for every fault, and one for the exact stored values. The run function also becomes the single place where the log is deleted, so a new case cannot forget it. It keeps the options in their present order: assets and `--headless` first, then the test's own options, then `--prefs` and `--log`.

One detail of GoogleTest needs attention here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and could index an empty record list. The in-frame test calls `records.back()` afterwards to compare the reason, which makes this a real hazard. Every call to the shared fault check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

In the start-up test the signal and the exit code are `EXPECT` checks today, and they become fatal in the shared function. No condition gets weaker: a wrong signal or exit code still fails the test, only earlier, and the remaining cases are then not played. I accept this, because the log and the prefs of a run that was killed or that exited with another code say little. The comparison between the logged reason and stderr stays in the in-frame test alone, since the start-up test does not make that claim today and I have no need to extend it.

The tests should therefore pin down that each run produces its own records ending in `prefs_saved` and `run_failed`, that the in-frame scene has really lost an entry, and that the values survive from one failed run into the next. All of this stays within the behaviour that the present assertions already demand of the game, so the binary needs no change. The cost is one more short run after the in-frame fault and three more short runs in the new test, all of which should end before the first frame.

@@ -37,8 +37,10 @@
     std::ofstream(file) << text;
 }
 
-// Takes kind 1 (the fever sound) out of every ObjectPool of a scene tree.
-void DropFeverSoundPool(nlohmann::json& objects) {
+// Takes kind 1 (the fever sound) out of every ObjectPool of a scene tree. Returns how many pools
+// lost it, so that a test can tell a prepared scene from one that had nothing to take.
+int DropFeverSoundPool(nlohmann::json& objects) {
+    int dropped = 0;
     // Works on references into the tree, so the caller's scene is changed in place. Objects
     // without components or children are passed over.
     for (auto& object : objects) {
@@ -55,14 +57,16 @@
                     if (keys[i] != 1) continue;
                     keys.erase(i);
                     values.erase(i);
+                    ++dropped;
                     // The erase moves the next entry into slot i, which a further ++i would step
                     // over. The loop ends here, so one match is taken from a pool.
                     break;
                 }
             }
         }
-        if (object.contains("children")) DropFeverSoundPool(object["children"]);
-    }
+        if (object.contains("children")) dropped += DropFeverSoundPool(object["children"]);
+    }
+    return dropped;
 }
 
 // Gives a test its own copy of the assets and its own prefs file, so it can break a scene without
@@ -90,6 +94,43 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Runs the game headless on this test's own assets, prefs and log, with `args` added. The log
+    // of an earlier run is deleted first, so the records read afterwards are from this run alone.
+    RunResult Play(const std::vector<std::string>& args) {
+        fs::remove(log);
+        std::vector<std::string> all = {"--assets", assets.string(), "--headless"};
+        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), {"--prefs", prefs.string(), "--log", log.string()});
+        return RunSnowroll(all, folder);
+    }
+
+    // The checks that hold for every fault. A failed ASSERT only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckFault(const RunResult& run, const std::vector<std::string>& named) {
+        // The signal is looked at before the exit code, because a process killed by a signal has
+        // no exit code of its own.
+        ASSERT_EQ(run.signal, 0) << "teardown crashed\n" << run.errors;
+        ASSERT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << "a sanitizer also exits 1:\n"
+                                                                   << run.errors;
+        for (const std::string& part : named)
+            EXPECT_NE(run.errors.find(part), std::string::npos) << part << " not named in:\n" << run.errors;
+        const auto records = ReadLog(log);
+        // The checks below index the last record and the one before it.
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.back()["event"], "run_failed");
+        EXPECT_EQ(records[records.size() - 2]["event"], "prefs_saved") << "the store is saved before the report";
+    }
+
+    // Compares the progress in the prefs file with the exact values a run must have left there.
+    void CheckStored(int currency, int level, int durability) {
+        const nlohmann::json stored = ReadJson(prefs);
+        ASSERT_TRUE(stored.is_object()) << "the prefs file is not readable after the fault";
+        EXPECT_EQ(stored["ints"]["Currency"], currency);
+        EXPECT_EQ(stored["ints"]["Level"], level);
+        EXPECT_EQ(stored["ints"]["SnowballDurabilityUpgradeLevel"], durability);
+    }
+
     fs::path folder, assets, prefs, log;
 };
 
@@ -102,31 +143,20 @@
     // A discarded value cannot be indexed by key, so the test has to stop here if the scene did
     // not parse.
     ASSERT_TRUE(scene.is_object());
-    DropFeverSoundPool(scene["objects"]);
+    // Without this check a scene that never held the sound would look like a fault of the game.
+    ASSERT_GT(DropFeverSoundPool(scene["objects"]), 0) << "no pool of the scene holds the fever sound";
     WriteText(assets / "Scenes/Main.json", scene.dump(1));
 
     // The fixed seed makes the bot's run repeatable. 3000 frames is only an upper limit, 50
     // seconds at 60 frames a second; the fault should end the run earlier.
-    const RunResult run = RunSnowroll({"--assets", assets.string(), "--headless", "--autoplay", "--seed", "1",
-                                       "--frames", "3000", "--prefs", prefs.string(), "--log", log.string()},
-                                      folder);
-    // The signal is looked at before the exit code, because a process killed by a signal has no
-    // exit code of its own.
-    ASSERT_EQ(run.signal, 0) << "teardown crashed\n" << run.errors;
-    ASSERT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << "a sanitizer also exits 1:\n" << run.errors;
+    const RunResult run = Play({"--autoplay", "--seed", "1", "--frames", "3000"});
     // The object's path, the component, the hook and the cause must be found in the message, so
     // that a failure can be traced without a debugger.
-    for (const char* part : {"/Snowball", "GameControl", "OnTriggerEntered", "kind 1"})
-        EXPECT_NE(run.errors.find(part), std::string::npos) << part << " not named in:\n" << run.errors;
+    ASSERT_NO_FATAL_FAILURE(CheckFault(run, {"/Snowball", "GameControl", "OnTriggerEntered", "kind 1"}));
 
     const auto records = ReadLog(log);
-    // The checks below index the last record and the one before it.
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records.back()["event"], "run_failed");
     EXPECT_NE(run.errors.find(records.back()["reason"].get<std::string>()), std::string::npos)
         << "stderr and the log give the same reason";
-    EXPECT_EQ(records[records.size() - 2]["event"], "prefs_saved") << "the store is saved before the report";
 
     // The file holds the run's last state: the stored purchase, and any coins spent since.
     int coins = 345;
@@ -140,7 +170,14 @@
     EXPECT_EQ(stored["ints"]["Currency"], coins);
     // The bot may buy further upgrades before the fault, so the stored 3 is a lower bound here,
     // while the level must be unchanged.
-    EXPECT_GE(stored["ints"]["SnowballDurabilityUpgradeLevel"].get<int>(), 3);
+    const int durability = stored["ints"]["SnowballDurabilityUpgradeLevel"].get<int>();
+    EXPECT_GE(durability, 3);
+
+    // The next run has to start from this file. A missing scene ends that run before any frame, so
+    // it can only save what it loaded, and the values must come through unchanged.
+    const RunResult next = Play({"--scene", "Scenes/Missing.json"});
+    ASSERT_NO_FATAL_FAILURE(CheckFault(next, {"Scenes/Missing.json"}));
+    CheckStored(coins, 8, durability);
 }
 
 // Covers a scene file that does not exist and one that parses but has a field of the wrong type.
@@ -164,25 +201,22 @@
         // Puts the progress back for each case, so the second one does not start from what the
         // first run saved.
         WriteText(prefs, kStoredProgress);
-        const RunResult run = RunSnowroll({"--assets", assets.string(), "--headless", "--scene", c.scene,
-                                           "--prefs", prefs.string(), "--log", log.string()},
-                                          folder);
-        EXPECT_EQ(run.signal, 0) << run.errors;
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-        for (const std::string& part : c.named)
-            EXPECT_NE(run.errors.find(part), std::string::npos) << part << " not named in:\n" << run.errors;
-        const auto records = ReadLog(log);
-        ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records.back()["event"], "run_failed");
-        EXPECT_EQ(records[records.size() - 2]["event"], "prefs_saved");
-        const nlohmann::json stored = ReadJson(prefs);
-        ASSERT_TRUE(stored.is_object());
+        const RunResult run = Play({"--scene", c.scene});
+        ASSERT_NO_FATAL_FAILURE(CheckFault(run, c.named));
         // Nothing can be earned or spent before the scene exists, so the three values must come
         // back exactly as stored.
-        EXPECT_EQ(stored["ints"]["Currency"], 345);
-        EXPECT_EQ(stored["ints"]["Level"], 8);
-        EXPECT_EQ(stored["ints"]["SnowballDurabilityUpgradeLevel"], 3);
+        CheckStored(345, 8, 3);
+    }
+}
+
+// A player may try a damaged installation several times. The prefs file is written once, by SetUp,
+// so from the second start on the game loads what a failed run has saved.
+TEST_F(AppFaultTest, ProgressOutlivesSeveralFailedStartsInARow) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunResult run = Play({"--scene", "Scenes/Missing.json"});
+        ASSERT_NO_FATAL_FAILURE(CheckFault(run, {"Scenes/Missing.json"}));
+        CheckStored(345, 8, 3);
     }
 }
 
